When a comparison in the acceleration tests fails, the output says too little. A differing `Acceleration` is printed as raw bytes, so nobody can read which policy or painting mode came back. A failed device case does not show the device counts behind it. In the override test one warning string serves several calls, so a stray warning is not tied to the override that caused it. An empty `GDK_GL` value shows as nothing. Failures should state these values readably and name the input concerned, while every present check keeps its strength.

The checks in these tests are sound, but their failure output is weak. `EXPECT_EQ` on two `Acceleration` values relies on GoogleTest to print them, and the struct offers only a defaulted `operator==`, with no stream operator or printer. GoogleTest then falls back to dumping the object's bytes. That tells the reader that something differs, but not whether the policy or `cpu_painting` is wrong, and padding can add noise to the dump.

The remedy is a `PrintTo` overload for `Acceleration`, which is the hook GoogleTest looks for. It has to sit in `mivo` itself and not in the unnamed namespace where the tests live. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace inside it. Put in the wrong place, the function would compile and never be called, so a comment records the reason. Marking it `static` keeps it local to this test file. A stream operator in the header would also work, but it would put test-only output into the program, and the header does not need to change for this.

Take the override "never" on a GPU, which should give `P::Never` with `cpu_painting` false. If `acceleration_for` returned a default `Acceleration` instead, the present output would be two byte dumps beside the expression text. With the printer, one side reads `{policy: WebKit's own, cpu_painting: false}` and the other `{policy: never, cpu_painting: false}`, and the fault is plain at once. An empty `policy` prints as "WebKit's own", because the header describes a missing policy as leaving the choice to WebKit. The three enumerators use the same words that the override accepts.

The device loop has a related gap. It appends `c.what`, for example "devices EGL cannot list", but most of its entries get their `GlDevices` from `classify_gl_devices`. A failure there can come from the classification or from the choice made on it, and the label alone cannot separate the two. A second `PrintTo`, for `GlDevices`, lets the message add the counts. For the default `GlDevices{}` the message becomes `devices EGL cannot list ({listed: false, hardware: 0, software: 0})`. I print all three fields even when `listed` is false, since nonzero counts on an unlisted set would themselves be a clue.

The override test is the most awkward of these places. Five calls share one `warning`, which is compared with the empty string only after the last of them. If one of those calls wrote a stray text, the failure would show that text but not which call produced it, and a later call could overwrite or clear it before the comparison. Checking `warning` after each call would fix that, but it would repeat the same line throughout the test. A table with a loop fits better, because the device test just above this one already has that form.

Each row therefore holds the devices, the override, the expected `Acceleration` and the expected warning, and each pass of the loop starts with a fresh string. All six calls keep their inputs and expected results, and the exact text for "Always" stays. The check becomes slightly stricter, because the warning is compared after each call. The existing comment about one shared string would become false, so a new one explains why each case has its own. The remark that matching is case-sensitive still holds and remains.

Two comparisons now run for each row, and either can fail, so the context belongs in a `SCOPED_TRACE` and not in a message attached to both. For the last row, assuming that the rasteriser list classifies as one software device, the trace reads `override "Always" on {listed: true, hardware: 0, software: 1}`. For the null override it begins `override (unset)`, which keeps that case apart from the empty one.

That distinction needs a small helper, because streaming a null `const char*` is not safe and an empty string prints as nothing. The `GDK_GL` loop already handles null by writing "(unset)", but it streams any other value bare. An empty value therefore leaves an empty message, and blanks at the ends of a value are hard to see. The helper keeps "(unset)" for null and puts quotation marks around everything else, so an empty value shows as `""`. Using it in both tests means that both describe their text inputs in the same way.

No new test is needed for the printers, since they only run when a comparison fails or a message is built, and they take no part in deciding the outcome. What has to stay pinned is already in the tables: the chosen setting, the exact warning, and silence for valid, empty and null overrides. The file now uses `std::ostream` and `std::string` by name, so it should include `<ostream>` and `<string>` directly.

@@ -5,13 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "framework/acceleration.hpp"
 
 namespace mivo {
+
+// GoogleTest looks for these in the namespace of the type, so they cannot sit in the unnamed one
+// below. Without them a failed comparison shows only raw bytes.
+static void PrintTo(const Acceleration& acceleration, std::ostream* os) {
+  const char* policy = "WebKit's own";
+  if (acceleration.policy == AccelerationPolicy::Always) policy = "always";
+  if (acceleration.policy == AccelerationPolicy::OnDemand) policy = "on-demand";
+  if (acceleration.policy == AccelerationPolicy::Never) policy = "never";
+  *os << "{policy: " << policy
+      << ", cpu_painting: " << (acceleration.cpu_painting ? "true" : "false") << "}";
+}
+
+static void PrintTo(const GlDevices& devices, std::ostream* os) {
+  *os << "{listed: " << (devices.listed ? "true" : "false") << ", hardware: " << devices.hardware
+      << ", software: " << devices.software << "}";
+}
+
 namespace {
 
 constexpr const char* kLlvmpipe = "EGL_MESA_device_software EGL_EXT_device_drm_render_node";
 constexpr const char* kGpu = "EGL_EXT_device_drm EGL_EXT_device_drm_render_node";
+
+// A text input for a failure message, in quotes so that an empty one and outer blanks show.
+std::string shown(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "(unset)";
+}
 
 TEST(Acceleration, ExtensionsAreWholeEntries) {
   EXPECT_TRUE(has_extension(kLlvmpipe, "EGL_MESA_device_software"));
@@ -43,25 +68,39 @@
       {"a device that names nothing", classify_gl_devices({""}), webkits_own},
       {"devices EGL cannot list", GlDevices{}, webkits_own},
   };
-  for (const Case& c : cases) EXPECT_EQ(choose_acceleration(c.devices), c.chosen) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(choose_acceleration(c.devices), c.chosen)
+        << c.what << " (" << ::testing::PrintToString(c.devices) << ")";
 }
 
 TEST(Acceleration, AnOverrideWinsAndABadOneIsSaidAndIgnored) {
   const GlDevices software = classify_gl_devices({kLlvmpipe});
   const GlDevices gpu = classify_gl_devices({kGpu});
   using P = AccelerationPolicy;
-  std::string warning;
-  EXPECT_EQ(acceleration_for(software, "always", &warning), (Acceleration{P::Always, false}));
-  EXPECT_EQ(acceleration_for(software, "on-demand", &warning), (Acceleration{P::OnDemand, false}));
-  EXPECT_EQ(acceleration_for(gpu, "never", &warning), (Acceleration{P::Never, false}));
-  EXPECT_EQ(acceleration_for(software, "", &warning), (Acceleration{std::nullopt, true}));
-  EXPECT_EQ(acceleration_for(gpu, nullptr, &warning), Acceleration{});
-  // One string is shared by the calls above, so this shows that valid, empty and null overrides
-  // all leave it untouched.
-  EXPECT_EQ(warning, "");
-  // Matching is case-sensitive, so "Always" falls back to the software setting.
-  EXPECT_EQ(acceleration_for(software, "Always", &warning), (Acceleration{std::nullopt, true}));
-  EXPECT_EQ(warning, "MIVO_WEBKIT_ACCELERATION: \"Always\" is not always, on-demand or never");
+  struct Case {
+    GlDevices devices;
+    const char* override_text;
+    Acceleration chosen;
+    const char* warning;
+  };
+  // Each case has a warning string of its own, so a stray text is tied to the override that caused
+  // it. Matching is case-sensitive, so "Always" falls back to the software setting.
+  const Case cases[] = {
+      {software, "always", {P::Always, false}, ""},
+      {software, "on-demand", {P::OnDemand, false}, ""},
+      {gpu, "never", {P::Never, false}, ""},
+      {software, "", {std::nullopt, true}, ""},
+      {gpu, nullptr, {}, ""},
+      {software, "Always", {std::nullopt, true},
+       "MIVO_WEBKIT_ACCELERATION: \"Always\" is not always, on-demand or never"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("override " + shown(c.override_text) + " on " +
+                 ::testing::PrintToString(c.devices));
+    std::string warning;
+    EXPECT_EQ(acceleration_for(c.devices, c.override_text, &warning), c.chosen);
+    EXPECT_EQ(warning, c.warning);
+  }
 }
 
 TEST(Acceleration, GtkGlIsOffOnlyWhereItsFlagsSayDisable) {
@@ -79,7 +118,7 @@
       {"disabled", false},    {"software-draw", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(gtk_gl_disabled(c.gdk_gl), c.off) << (c.gdk_gl ? c.gdk_gl : "(unset)");
+    EXPECT_EQ(gtk_gl_disabled(c.gdk_gl), c.off) << "GDK_GL " << shown(c.gdk_gl);
 }
 
 }  // namespace
